When a virus scanner, search indexer or backup program holds a file for a moment, reading or rewriting that file, deleting it, renaming it or replacing it fails at once. The same call would have worked a few milliseconds later, so a list may go unsaved for no lasting reason.

These operations should ride out such a brief hold, waiting no more than about a third of a second in total, and then report the system's error as they do today. Errors that waiting cannot cure must still come back immediately. Opening for append must keep answering at once, because log lines depend on it.

Each of these functions makes one system call and turns its outcome straight into a SysResult. If DeleteFileA, MoveFileA, MoveFileExA or CreateFileA fails, the value of GetLastError goes back to the caller and nothing is tried again. That is right for a missing file, but wrong for a file that some other program happens to have open for a few milliseconds.

Such holds are ordinary on Windows. Scanners, indexers and backup programs like to open a file right after it has been written, which is exactly when this program renames or replaces it. Our own share modes make collisions easier still: opening for write uses share mode 0, and opening for read uses FILE_SHARE_READ, so it is refused while anyone has the file open for writing. The list code flushes a temporary file and then calls ReplaceFileAtomically, so a short hold on either path there means the new list does not reach its place.

The remedy belongs here and not in the callers. They only get an error number, and they would each have to know which Windows codes mean "held" and which mean "never". The functions are also shared with a POSIX build, so a retry loop in portable code would carry Win32 error codes to where they have no meaning. Keeping it at this level leaves every signature as it is.

I want one helper, CallUntilReleased, which takes the call and a predicate that decides whether an error is worth waiting for. It reads GetLastError directly after the failed call and passes that value on, so nothing the predicate does can change the code that is reported. The waits come from a small table of 10, 20, 40, 80 and 160 milliseconds, 310 together, with one last attempt after the last wait. That makes six attempts at most. Growing waits keep the common short hold cheap without polling a long one too often.

For opening, deleting and renaming, the only code that counts as a hold is ERROR_SHARING_VIOLATION, which is 32. A missing file gives ERROR_FILE_NOT_FOUND and a rename onto an existing name gives ERROR_ALREADY_EXISTS. Neither gets better by waiting, so both must return after the first attempt. I do not want to treat ERROR_ACCESS_DENIED as a hold in general, because for these calls it mostly means missing rights or a read-only file.

Replacing is the awkward case. When the file at `from` is held, MoveFileExA reports a sharing violation, but when the file at `to` is held it reports ERROR_ACCESS_DENIED, which is 5. Looking for 32 alone would therefore miss the case of somebody reading the old list at that moment. The same code 5 also comes back when `to` is a folder or a read-only file, so I check the attributes of `to` and wait only when it exists and is neither of the two. If the attributes cannot be read, the failure is returned at once. A target that is denied by its access rights still looks like a held one, so that failure arrives after the waits, with the same code as now.

Take a replacement whose target another program holds for 50 milliseconds. Under the present lines MoveFileExA fails, and the caller gets ok false with error 5. Under the new lines the attempts fall nominally at 0, 10, 30 and 70 milliseconds; the first three fail with 5, the attributes show a plain writable file, and the fourth succeeds, so the caller gets ok true. If the target stays held for good, the attempts at 150 and 310 milliseconds fail too, and the caller gets error 5 as before, only later. Sleep may overrun each wait a little, so these times are lower bounds.

Now take OpenFileForRead on a path that does not exist. Today CreateFileA fails with 2, `result` receives Failure(2) and kInvalidFile is returned. Afterwards the predicate rejects 2 on the first attempt, so the same values come back without any Sleep. A file held for writing for good gives 32 both today and afterwards, but afterwards only once the 310 milliseconds are used up.

The opens can share one function. OpenForWrite and OpenFileForRead differ only in access, share mode and disposition, so a single OpenPath with those as parameters replaces both bodies. It keeps the rule that `result` may be null and is otherwise set on success as well as on failure. Repeating CREATE_ALWAYS is harmless, since an open refused with a sharing violation has not emptied the file. The last attempt leaves either a valid handle or the error, so no handle can leak between attempts.

Append needs a different answer. The logger opens its file through OpenFileForAppend, and I assume it does so often, perhaps for each line. If somebody keeps the log open in a program that does not share it, every such open would stall its thread for 310 milliseconds, which is far worse than a lost line. So OpenPath takes a WhenHeld value, and append passes WhenHeld::Fail, which makes the predicate refuse every error. The failure then comes back after one attempt, just as today.

ReadWholeFile has its own copy of the read open and its own ReadFile loop. If I left that alone, the two ways to read a file would disagree about a held one. Building it on OpenFileForRead, ReadFileHandle and CloseFile gives it the wait and drops the duplicate code. It still clears `content` first, appends blocks of up to 65536 bytes, stops when a read gives 0 bytes, and returns the failed read's result with the bytes so far kept.

RenameFile has a test hook that runs before the system is asked. It has to stay outside the loop: it is documented as being called before every RenameFile, so a test that counts calls or returns 32 on purpose should see one call and an immediate failure. Only MoveFileA is repeated. A failed MoveFileA has moved nothing, so trying it again starts from the same state.

The cost is that a caller may now block for about a third of a second on a file that stays held. A restore that meets many held files pays this once per file, which still has to be weighed if such work ever runs on the user-interface thread. I keep the total small for that reason, and prefer a fixed table to a setting, since nothing suggests that a caller needs another value.

Tests for this need a second handle. One thread should open a file with share mode 0 and close it after about 50 milliseconds, while the test checks that reading, rewriting, deleting, renaming and replacing succeed. A handle that is never closed should still give 32, or 5 for a held replacement target. A read-only target should give 5 well before the waits could have passed, and so should 32 from OpenFileForAppend on a held file. The last case worth pinning is the rename hook, which must run exactly once when it returns 32.

@@ -23,17 +23,58 @@
 // 134774 days of 86400 seconds.
 constexpr std::int64_t kFileTimeSecondsBefore1970 = 11644473600;
 
+// Virus scanners, search indexers and backup programs like to open a file for a moment just after
+// it was written. These waits, in milliseconds, are meant to outlast them. They are 310 together,
+// which is the longest a caller is kept when the file is not released.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// What an open does when another handle on the file forbids it.
+enum class WhenHeld { Fail, Wait };
+
+// Another handle on the file does not share the access that was asked for.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a failed replacement of `to` is worth another try. A held source gives a sharing
+// violation, but a held target gives "access denied". A folder or a read-only file at `to` gives
+// that code too, and no wait helps there.
+bool IsReplacementHeld(DWORD error, const std::string& to) {
+    if (IsSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes one system call, and makes it again after each wait while `isHeld` says that its error
+// comes from another program's handle. `call` returns whether it worked and leaves the reason in
+// the last error. Any other error ends the attempts at once.
+template <typename Call, typename IsHeld>
+SysResult CallUntilReleased(Call call, IsHeld isHeld) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return SysResult::Success();
+        // Saved first, because `isHeld` may make system calls of its own.
+        const DWORD error = GetLastError();
+        if (!isHeld(error)) return SysResult::Failure(error);
+        Sleep(wait);
+    }
+    if (call()) return SysResult::Success();
+    return SysResult::Failure(GetLastError());
+}
+
 // Share mode 0 keeps others from opening the file until the handle is closed. `result` may be
 // null; otherwise it is set on success as well as on failure.
-FileHandle OpenForWrite(const std::string& path, DWORD disposition, SysResult* result) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (result) *result = SysResult::Failure(GetLastError());
-        return kInvalidFile;
-    }
-    if (result) *result = SysResult::Success();
-    return reinterpret_cast<FileHandle>(h);
+FileHandle OpenPath(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition,
+                    WhenHeld whenHeld, SysResult* result) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const SysResult opened = CallUntilReleased(
+        [&] {
+            h = CreateFileA(path.c_str(), access, shareMode, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return whenHeld == WhenHeld::Wait && IsSharingViolation(error); });
+    if (result) *result = opened;
+    return opened.ok ? reinterpret_cast<FileHandle>(h) : kInvalidFile;
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
 }
 
 SysResult DeleteFileAt(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return SysResult::Success();
-    return SysResult::Failure(GetLastError());
+    return CallUntilReleased([&] { return DeleteFileA(path.c_str()) != 0; }, IsSharingViolation);
 }
 
 SysResult RenameFile(const std::string& from, const std::string& to) {
@@ -74,9 +114,9 @@
     if (const detail::RenameHook hook = detail::RenameHookForTests()) {
         if (const unsigned long error = hook(from, to)) return SysResult::Failure(error);
     }
-    // Fails when `to` already exists; ReplaceFileAtomically is the call that overwrites.
-    if (MoveFileA(from.c_str(), to.c_str())) return SysResult::Success();
-    return SysResult::Failure(GetLastError());
+    // Fails when `to` already exists; ReplaceFileAtomically is the call that overwrites. The hook
+    // stays outside the repeated call, so it runs once for each rename.
+    return CallUntilReleased([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; }, IsSharingViolation);
 }
 
 // The system's MakeSureDirectoryPathExists splits at every 0x5C byte, the
@@ -109,7 +149,9 @@
 }
 
 FileHandle OpenFileForAppend(const std::string& path, SysResult* result) {
-    FileHandle file = OpenForWrite(path, OPEN_ALWAYS, result);
+    // No waiting here: the log is written this way, and a log file that stays held would slow down
+    // whatever is being logged.
+    FileHandle file = OpenPath(path, GENERIC_WRITE, 0, OPEN_ALWAYS, WhenHeld::Fail, result);
     if (file == kInvalidFile) return file;
     // INVALID_SET_FILE_POINTER can also be a real position, so the last error decides whether the
     // move failed.
@@ -126,7 +168,7 @@
 // An existing file is emptied as soon as it is opened, so its old content is gone even if the
 // later writes fail.
 FileHandle CreateFileForWrite(const std::string& path, SysResult* result) {
-    return OpenForWrite(path, CREATE_ALWAYS, result);
+    return OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, WhenHeld::Wait, result);
 }
 
 // `written` is set on failure too, so the caller can see how much was taken.
@@ -151,22 +193,19 @@
 // Write-through holds the call back until the move has reached the disk. Copying is not allowed by
 // the flags, so both paths must be on one volume.
 SysResult ReplaceFileAtomically(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return SysResult::Success();
-    }
-    return SysResult::Failure(GetLastError());
-}
-
-// Other readers may share the file, but the open fails while someone has it open for writing.
+    // A failed move leaves both files as they were, so it can be tried again.
+    return CallUntilReleased(
+        [&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return IsReplacementHeld(error, to); });
+}
+
+// Other readers may share the file. While someone has it open for writing the open waits, and it
+// fails when the writer does not finish in time.
 FileHandle OpenFileForRead(const std::string& path, SysResult* result) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (result) *result = SysResult::Failure(GetLastError());
-        return kInvalidFile;
-    }
-    if (result) *result = SysResult::Success();
-    return reinterpret_cast<FileHandle>(h);
+    return OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, WhenHeld::Wait, result);
 }
 
 // Success with `got` at 0 means the end of the file.
@@ -258,21 +297,17 @@
 // it.
 SysResult ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return SysResult::Failure(GetLastError());
     SysResult result;
+    const FileHandle file = OpenFileForRead(path, &result);
+    if (file == kInvalidFile) return result;
     char buffer[65536];
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
-            result = SysResult::Failure(GetLastError());
-            break;
-        }
-        if (got == 0) break;
+        std::uint32_t got = 0;
+        result = ReadFileHandle(file, buffer, sizeof buffer, got);
+        if (!result.ok || got == 0) break;
         content.append(buffer, got);
     }
-    CloseHandle(h);
+    CloseFile(file);
     return result;
 }
 
